The manager tests repeat the same setup in almost every case. Each one adds a modem and then finds it again by a hand-written list index, creates a boiler room and links it by phone in a separate step, and the two simulator tests spell out the same three "keep working" handlers. Two tests also collect modem messages in their own way. This buries what each test is about, and a wrong index would quietly check another modem. Please make the shared setup short and uniform, with the same checks, values and order of steps as today.

The weakness here is in the setup, not in what the tests check. Most cases start with `manager->ModemList.AddModem(OnPort(7))`, discard what that call returns, and later write `manager->ModemList.Items(0)` to reach the modem. The link between the two lines is a number that the reader has to work out by counting the earlier calls.

`OnlyTheModemOfTheObjectActs` shows the cost best. It adds ports 7 and 8, links a room to port 8, and only then binds `m7` to `Items(0)` and `m8` to `Items(1)`. The whole test depends on not mixing up the two modems, yet the names and the ports are joined only by position.

`TGPRSModemList::AddModem` already returns the index of the modem it makes, so nobody needs to count. A fixture method called `AddModem` can pass that index straight to `Items` and return the modem itself. The list holds its modems through `unique_ptr`, so the reference stays valid when more modems are added and ends only when that modem is deleted.

With concrete values, today the first `AddModem(OnPort(7))` on an empty list yields index 0, which is dropped, and the second call for port 8 yields 1, which is dropped too. The literals 0 and 1 then happen to agree with them. With the new lines, `AddModem(7)` evaluates to `Items(0)` and `AddModem(8)` to `Items(1)`, so `m7` and `m8` name exactly the same objects as before, but each is bound on the line that states its port.

Two kinds of modem data are in use. Most tests want only the port and TCP port 2222 set, which is what `OnPort` builds, while the end-to-end test passes the fuller `Data(7)`. I therefore want two overloads: one takes a `TModemData`, the other takes an `int` port, fills in the same two fields and forwards. An `int` argument and a `TModemData` argument each match their own overload exactly. `OnPort` then has no purpose of its own, so its body and its comment move into the `int` overload.

The second repeated pair is the boiler room: `Room("ТК-1")` followed by `SetGPRSConnection` with a port, a phone and an identifier. Five rooms in four tests are built this way. A `GPRSRoom` method that calls `Room` and then `SetGPRSConnection`, with the arguments in the same order as the original call, makes each of them one line. `Room` assigns the manager before it returns, and a modem link requires that, so the order inside the new method is right.

I keep the phone as an explicit argument, although those five rooms all use "+7900". In `SamePhoneOnOneModemFindsTheFirst` the shared phone is the very point, and hiding it behind a default would make the test harder to understand. The identifiers "1" and "2" stay explicit for the same reason.

The end-to-end test should not use `GPRSRoom`. It assigns `OnData` and `OnDataSent` between creating the room and linking it. Folding the two steps together would move those assignments after the link, and although that is probably harmless, a cleanup should not alter the sequence the test runs. So `Room` stays available on its own, and that test goes on calling it.

The third repetition is the trio `SetOnIsDestroying`, `SetOnIsStopping` and `SetOnIsNotRunning`, each given a lambda that returns false, in the two tests that talk to the simulator. One might drop them altogether, since a modem treats an unassigned query as false. I decide against that: with them in place the answers really travel through the manager's handlers, and removing them would quietly reduce what the tests exercise. They move into one method, `LetModemsWork`, which keeps the comment on why they return false.

The fourth is message collection. The event test fills a local vector `got`, while the end-to-end test pushes into the `messages` member that the base fixture already provides. Both lambdas do the same thing with the text. A `CollectMessages` method that uses `messages` serves both, and the local vector goes away. The fixture is built anew for each test, so `messages` starts empty, just as `got` does.

For the event test this gives the same comparison. Three modems on ports 7, 8 and 9 each report "x", and today `got` holds "COM7  : x", "COM8  : x" and "COM9  : x". With the new lines `messages` holds those three strings in that order, and the expected vector is unchanged. The handler must still be installed after the second modem and before the third, because that position is what proves that modems added later receive it, so the `CollectMessages` call sits exactly where `SetOnMessage` is now.

Some index lookups are worth keeping. In `FindByPortAndDelete` the check compares `FindByPort(8)` with `&manager->ModemList.Items(1)`, which also states that the second modem sits at index 1. Replacing it with the returned reference would weaken the check, so only the two setup lines change there. The loop in the event test also keeps walking the list by index, since it deliberately visits every modem the list holds.

One lifetime deserves care. In `DeleteDisconnectsTheModemFirst` the reference from `AddModem` dangles once `ModemList.Delete(0)` has run. The test uses it only for `Connect()`, before the log is reset, and afterwards looks only at the simulator. The comment on the helper should say that the reference lasts until its modem is deleted, so that a later test does not trip over it. The collecting lambda captures the fixture, which is safe because the fixture outlives its `manager` member.

No new case is needed, as the program's behaviour is not in question. What has to hold is that each existing assertion remains with its expected value, and that modems, rooms, handlers and the connect call still come in the same order. I go through each test with that in mind: port 4 still has no modem in the unattached case, the room in the delete test is still linked before `Connect()`, and `FindByPhone("+7900")` is still expected to return the room linked first.

@@ -13,14 +13,6 @@
 const char* kFlow =
     "ReconnectQuick=2\nReconnectLong=60\nMaxConnectTry=3\nReInitModemStep=5\n"
     "ReInitModemTryMax=2\nInternetConnectTryMax=3\nReCallStep=600\nReCallTryMax=1\n";
-
-// Only the port and a TCP port of 2222 are set; every other field keeps its default.
-TModemData OnPort(int port) {
-    TModemData d;
-    d.PortNumber = port;
-    d.TCPPort = 2222;
-    return d;
-}
 
 } // namespace
 
@@ -41,29 +33,58 @@
         rooms.back()->Manager = manager.get();
         return *rooms.back();
     }
+    // A room of this fixture's manager, already given its modem link. The arguments after the name
+    // are those of SetGPRSConnection.
+    TBoilerRoom& GPRSRoom(const std::string& name, int port, const std::string& phone,
+                          const std::string& ident) {
+        TBoilerRoom& r = Room(name);
+        r.SetGPRSConnection(port, phone, ident);
+        return r;
+    }
+    // Adds a modem to the manager's list and returns it. The list holds its modems by unique_ptr,
+    // so the reference stays valid when the list grows, until that modem is deleted.
+    TGPRSModem& AddModem(const TModemData& data) {
+        return manager->ModemList.Items(manager->ModemList.AddModem(data));
+    }
+    // Only the port and a TCP port of 2222 are set; every other field keeps its default.
+    TGPRSModem& AddModem(int port) {
+        TModemData d;
+        d.PortNumber = port;
+        d.TCPPort = 2222;
+        return AddModem(d);
+    }
+    // Returning false from these handlers lets the modems go on working instead of stopping.
+    void LetModemsWork() {
+        manager->SetOnIsDestroying([] { return false; });
+        manager->SetOnIsStopping([] { return false; });
+        manager->SetOnIsNotRunning([] { return false; });
+    }
+    // From here on the reports of every modem of the manager go to messages.
+    void CollectMessages() {
+        manager->SetOnMessage([this](const std::string& t, bool, bool) { messages.push_back(t); });
+    }
 };
 
 TEST_F(Manager, EventsReachEveryModemAlsoOnesAddedLater) {
-    manager->ModemList.AddModem(OnPort(7));
-    manager->ModemList.AddModem(OnPort(8));
-    std::vector<std::string> got;
+    AddModem(7);
+    AddModem(8);
     // The handlers are set between the second and third AddModem. All three modems must still get
     // them, and each report is prefixed with its port, as in "COM7  : ".
-    manager->SetOnMessage([&](const std::string& t, bool, bool) { got.push_back(t); });
+    CollectMessages();
     manager->SetOnIsStopping([] { return true; });
-    manager->ModemList.AddModem(OnPort(9));
+    AddModem(9);
     for (int i = 0; i < 3; ++i) {
         TGPRSModem& m = manager->ModemList.Items(i);
         m.Report("x");
         ASSERT_TRUE(m.OnIsStopping);
         EXPECT_TRUE(m.OnIsStopping());
     }
-    EXPECT_EQ(got, (std::vector<std::string>{"COM7  : x", "COM8  : x", "COM9  : x"}));
+    EXPECT_EQ(messages, (std::vector<std::string>{"COM7  : x", "COM8  : x", "COM9  : x"}));
 }
 
 TEST_F(Manager, FindByPortAndDelete) {
-    manager->ModemList.AddModem(OnPort(7));
-    manager->ModemList.AddModem(OnPort(8));
+    AddModem(7);
+    AddModem(8);
     EXPECT_EQ(manager->ModemList.FindByPort(8), &manager->ModemList.Items(1));
     EXPECT_EQ(manager->ModemList.FindByPort(3), nullptr);
     manager->ModemList.Delete(0);
@@ -75,19 +96,18 @@
 }
 
 TEST_F(Manager, ObjectOnAPortWithoutAModemStaysUnattached) {
-    manager->ModemList.AddModem(OnPort(7));
-    TBoilerRoom& r = Room("ТК-1");
+    TGPRSModem& m = AddModem(7);
     // Port 4 has no modem, yet the link kind is still GPRS. The room attaches to nothing and its
     // state text stays "Не определено".
-    r.SetGPRSConnection(4, "+7900", "1");
+    TBoilerRoom& r = GPRSRoom("ТК-1", 4, "+7900", "1");
     EXPECT_EQ(r.LinkKind, lkGPRS);
-    EXPECT_EQ(manager->ModemList.Items(0).Attached.Count(), 0);
+    EXPECT_EQ(m.Attached.Count(), 0);
     EXPECT_EQ(manager->StateText(r), "Не определено");
     EXPECT_EQ(r.StateText(), "Не определено");
     // Started and sent to, it goes nowhere.
     r.Start(0, 0);
     r.SendText("X", true);
-    EXPECT_TRUE(manager->ModemList.Items(0).Tasks.empty());
+    EXPECT_TRUE(m.Tasks.empty());
 }
 
 TEST_F(Manager, GPRSLinkNeedsTheManager) {
@@ -97,12 +117,9 @@
 }
 
 TEST_F(Manager, OnlyTheModemOfTheObjectActs) {
-    manager->ModemList.AddModem(OnPort(7));
-    manager->ModemList.AddModem(OnPort(8));
-    TBoilerRoom& r = Room("ТК-1");
-    r.SetGPRSConnection(8, "+7900", "1");
-    TGPRSModem& m7 = manager->ModemList.Items(0);
-    TGPRSModem& m8 = manager->ModemList.Items(1);
+    TGPRSModem& m7 = AddModem(7);
+    TGPRSModem& m8 = AddModem(8);
+    TBoilerRoom& r = GPRSRoom("ТК-1", 8, "+7900", "1");
     r.Start(0, 0);
     TAttachedBoilerRoom* a = m8.Attached.FindByBoilerRoom(&r);
     ASSERT_NE(a, nullptr);
@@ -131,26 +148,20 @@
 }
 
 TEST_F(Manager, SamePhoneOnOneModemFindsTheFirst) {
-    manager->ModemList.AddModem(OnPort(7));
-    TBoilerRoom& r1 = Room("ТК-1");
-    TBoilerRoom& r2 = Room("ТК-2");
-    r1.SetGPRSConnection(7, "+7900", "1");
-    r2.SetGPRSConnection(7, "+7900", "2");
+    TGPRSModem& m = AddModem(7);
+    TBoilerRoom& r1 = GPRSRoom("ТК-1", 7, "+7900", "1");
+    GPRSRoom("ТК-2", 7, "+7900", "2");
     // Two rooms share one phone on one modem; FindByPhone returns the one attached first.
-    EXPECT_EQ(manager->ModemList.Items(0).Attached.FindByPhone("+7900")->BoilerRoom, &r1);
+    EXPECT_EQ(m.Attached.FindByPhone("+7900")->BoilerRoom, &r1);
 }
 
 TEST_F(Manager, DeleteDisconnectsTheModemFirst) {
     Settings(kFlow, {});
     StartSim({"--no-echo"});
-    // Returning false from these handlers lets the modem go on working instead of stopping.
-    manager->SetOnIsDestroying([] { return false; });
-    manager->SetOnIsStopping([] { return false; });
-    manager->SetOnIsNotRunning([] { return false; });
-    manager->ModemList.AddModem(OnPort(7));
-    TBoilerRoom& r = Room("ТК-1");
-    r.SetGPRSConnection(7, "+7900", "1");
-    manager->ModemList.Items(0).Connect();
+    LetModemsWork();
+    TGPRSModem& m = AddModem(7);
+    GPRSRoom("ТК-1", 7, "+7900", "1");
+    m.Connect();
     // The log is cleared so that the comparison sees only what Delete sends: ESC, then AT^SISC=1.
     ResetLog();
     manager->ModemList.Delete(0);
@@ -163,12 +174,9 @@
 TEST_F(Manager, ObjectOnAModemLinkEndToEnd) {
     Settings(kFlow, {"ATE0"});
     StartSimListening();
-    manager->SetOnIsDestroying([] { return false; });
-    manager->SetOnIsStopping([] { return false; });
-    manager->SetOnIsNotRunning([] { return false; });
-    manager->SetOnMessage([this](const std::string& t, bool, bool) { messages.push_back(t); });
-    manager->ModemList.AddModem(Data(7));
-    TGPRSModem& m = manager->ModemList.Items(0);
+    LetModemsWork();
+    CollectMessages();
+    TGPRSModem& m = AddModem(Data(7));
     TBoilerRoom& r = Room("ТК-5");
     std::vector<std::string> data, sent;
     r.OnData = [&](TBoilerRoom&, const std::string& line) { data.push_back(line); };
